On many non-US layouts, some of the keys where a US keyboard has punctuation do nothing in the SDL host. The German ü key and the French ù key, for instance, get key code 0, although letter and digit keys with unusual characters are already recognised by their position. Such punctuation keys should get the code of the US key in the same place, so that their presses can count as input. A key whose character already gives a code must keep it. Ctrl or the Command/Windows key together with the key at the US minus or equals position must not start zooming the window.

KeyDownFromSdl starts from CodeOf(key.sym), which looks at the character that the layout puts on the key. The cases for SDLK_BACKSLASH, SDLK_RIGHTBRACKET and SDLK_QUOTE give the matching Windows codes, and a keycode that has no case ends in the default and gives 0. After that, the physical scancode can still supply a code, but the present comments promise this for letters and digits alone. A punctuation key whose layout prints something else therefore keeps vk at 0.

Take the German ü key. Its keycode is the character value 252 and its scancode is SDL_SCANCODE_LEFTBRACKET. CodeOf returns 0, the scancode is neither a letter nor a digit position, and the function returns vk 0. GameKey's contract says that 0 means a key that is not stored, so the press is probably lost before the game sees it. With a fallback for punctuation positions, the same event gives keys::LeftBracket, which is 219.

The French ù key is the same case at SDL_SCANCODE_APOSTROPHE: it gives 0 now and will give keys::Quote, which is 222. Cyrillic layouts put letters on several of these keys, so they lose more than one key. What is missing is a rule for these positions, not a handful of characters, and that decides where the solution belongs.

The obvious alternative is to add more keycodes to the switch in CodeOf: ü, ö, ù, the Cyrillic letters and so on. That list grows with every layout, and it could also overrule the digit row. On a layout where the key at SDL_SCANCODE_1 types a plus sign, a case for SDLK_PLUS in CodeOf would take effect before the digit fallback, and the key would stop being Digit(1). A lookup by scancode has a small fixed set of positions and needs no knowledge of the layout.

So I add a helper, PunctuationAt, next to CodeOf, and call it after the letter and digit checks under the same condition, down.vk == 0. The condition matters because punctuation moves around between layouts. On a French keyboard the key at the US semicolon position types m, and it has to remain the letter M. Since CodeOf has already given it a code, the position is never consulted.

The zoom shortcuts need care. DesktopCommand treats Ctrl with minus as zooming out and Ctrl with plus or equals as zooming in, and it presumably compares vk with keys::Minus and keys::Equals. The French key at SDL_SCANCODE_MINUS types a closing parenthesis. If it always got 189, then Ctrl with that key would shrink the window, although nothing on the key suggests it. A real minus, wherever the layout prints it, gets its code from the character and is not affected by the position rule.

For that reason PunctuationAt receives a flag that says whether Ctrl or the Command or Windows key is held, and it returns 0 for the minus and equals positions when the flag is set. The French parenthesis key thus goes from 0 to 189 when pressed alone, and stays at 0 with Ctrl. I include meta as well as ctrl because Command is the usual shortcut key on a Mac, and leaving those combinations at 0 avoids giving them a new meaning. The other positions get their code whatever modifiers are held, since no window command is documented for them. Ctrl with ü therefore now carries 219 as well. Alt needs no special treatment here, because GameKey is documented to drop any key with Alt held.

The German plus key is a useful check on the flags. Its keycode is SDLK_PLUS and it sits at SDL_SCANCODE_RIGHTBRACKET. The plus field is computed from key.sym, independently of vk, so it remains true while vk changes from 0 to 221. Ctrl with that key should still zoom in as long as DesktopCommand looks at plus, which is what the field exists for. I note this beside the initialiser, because a key can now have both a positional code and the plus flag.

Keyboards with the taller Enter key have an extra key beside it, which SDL can report as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH. Both stand for the same place, so both give keys::Backslash. The additional key beside the left Shift is different: a US keyboard has no key there, and the key constants contain no code for it. I leave it at 0 rather than let it pass for some other key.

Two keys can end up with the same code on one layout. On the Russian layout, the key at the US slash position types a period and gets keys::Period from its character, while the letter at the US period position now gets keys::Period from its place. I accept that, because the second key had no code at all before, and changing the first would break the rule that the character wins. The letter fallback can already produce such pairs in principle.

Tests should pin the ü key at 219, the ù key at 222 and the French m key still at the letter M. They should also check that the parenthesis key at the minus position gives 189 alone and 0 with KMOD_CTRL or KMOD_GUI, and that the German plus key has vk 221 with plus still true. A last case with Ctrl and the German plus key should expect ZoomIn from WindowCommandFromSdl, which would confirm my assumption about DesktopCommand. The signature of KeyDownFromSdl does not change, so the calls in the SDL host compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key events into the Windows key codes and modifier flags used by the shared key rules.
  * CodeOf maps the layout's keycode through ranges and a switch. KeyDownFromSdl adds the modifiers
- * and flags, then falls back on the physical scancode for letters and digits that the keycode left
- * at 0.
+ * and flags, then falls back on the physical scancode for the letter, digit and punctuation keys
+ * that the keycode left at 0. PunctuationAt holds the punctuation part of that fallback: the codes
+ * of a US keyboard, by position.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Returns 0 for any key it does not map, which tells KeyDownFromSdl to try the scancode.
+// The code for the character that the layout puts on the key. Returns 0 for any key it does not
+// map, which tells KeyDownFromSdl to try the scancode: first as a letter or digit, then as
+// punctuation.
 uint8_t CodeOf(SDL_Keycode k) {
   // SDLK_a..SDLK_z are contiguous, so SDLK_c gives Letter('C').
   if (k >= SDLK_a && k <= SDLK_z) return keys::Letter(char('A' + (k - SDLK_a)));
@@ -75,11 +78,40 @@
   }
 }
 
+// The code of the punctuation key that a US keyboard has at this position, or 0 if it has none
+// there. It serves keys whose own character has no code, such as the German u-umlaut at the
+// position of '['. shortcut tells that Ctrl or the Command or Windows key is held.
+uint8_t PunctuationAt(SDL_Scancode s, bool shortcut) {
+  // Ctrl with the codes of '-' and '=' zooms the window. Only a key that really types one of
+  // these characters may do that, and CodeOf has already named such a key.
+  if (shortcut && (s == SDL_SCANCODE_MINUS || s == SDL_SCANCODE_EQUALS)) return 0;
+  switch (s) {
+    case SDL_SCANCODE_GRAVE: return keys::Backquote;
+    case SDL_SCANCODE_MINUS: return keys::Minus;
+    case SDL_SCANCODE_EQUALS: return keys::Equals;
+    case SDL_SCANCODE_LEFTBRACKET: return keys::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return keys::RightBracket;
+    // ISO keyboards have one key beside Enter in place of the US backslash; SDL can report it
+    // under either scancode.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return keys::Backslash;
+    case SDL_SCANCODE_SEMICOLON: return keys::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return keys::Quote;
+    case SDL_SCANCODE_COMMA: return keys::Comma;
+    case SDL_SCANCODE_PERIOD: return keys::Period;
+    case SDL_SCANCODE_SLASH: return keys::Slash;
+    // The ISO key beside the left Shift has no US counterpart, so it stays without a code.
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 KeyDown KeyDownFromSdl(const SDL_Keysym& key, bool repeat, bool reportsNumLock) {
   // Without Num Lock reporting, numLock counts as on, so keypad digits act as digits. plus follows
-  // the typed '+' character, while zeroKey follows the physical 0 key.
+  // the typed '+' character, while zeroKey follows the physical 0 key. Neither depends on vk: a
+  // German '+' key is still plus when the fallback below gives it the code of ']', the US key at
+  // its position.
   KeyDown down{.vk = CodeOf(key.sym),
                .alt = (key.mod & KMOD_ALT) != 0,
                .ctrl = (key.mod & KMOD_CTRL) != 0,
@@ -88,8 +120,9 @@
                .plus = key.sym == SDLK_PLUS,
                .zeroKey = key.scancode == SDL_SCANCODE_0,
                .repeat = repeat};
-  // Layouts whose letter or digit keys produce other characters still give the key's
-  // letter or digit (an AZERTY digit row, a Cyrillic letter).
+  // Layouts whose letter, digit or punctuation keys produce other characters still give the
+  // code of the US key at that position (an AZERTY digit row, a Cyrillic letter, a German
+  // umlaut).
   const SDL_Scancode s = key.scancode;
   // The fallback applies only while vk is 0, so a letter the layout itself produces still wins
   // over the key's position.
@@ -101,6 +134,9 @@
     down.vk = keys::Digit(1 + (s - SDL_SCANCODE_1));
   // Scancode 0 comes after 9, so it needs its own check.
   if (down.vk == 0 && s == SDL_SCANCODE_0) down.vk = keys::Digit0;
+  // Punctuation moves around between layouts, so its position counts last: the AZERTY M, at the
+  // position of ';', already has its letter here.
+  if (down.vk == 0) down.vk = PunctuationAt(s, down.ctrl || down.meta);
   return down;
 }
 
